The oracle tests never put a directory without files into the layout they generate, so an image that loses such a directory would still pass. Include empty directories, both in the root and inside another directory, and have the extraction check confirm that they come back empty.

The comment above buildTree lists what the tree covers: corrected names, deep nesting, empty files, block-boundary sizes and a directory file of several blocks. A directory with nothing in it is not among them. The extraction check has the same gap, because its loop takes each path in expected and compares the extracted file with e.source. A directory is noticed there only because some file lies below it, so one without files needs both a place in the tree and a check of its own.

I name the empty directories once, in kEmptyDirs, and use that list in buildTree and after the extraction loop, so the layout and the check cannot drift apart. SourceLayout::dir makes a layout directory together with its parents, so no placeholder file is needed. Extending expected to hold directories would be the other way, but its entries are compared through readFile with a source, and a directory has none. A separate test would need its own generation, whereas the shared tree takes the new directories through the existing readers.

Take "\\SUB\\NOFILES". Under the present lines buildTree does not make it, and the extraction loop would not ask for it even if it existed. With the new lines it becomes "/SUB/NOFILES", and the check looks for "x/SUB/NOFILES" below the output folder. If the generator drops the directory, is_directory fails with that path in the message. If records of another directory turn up in it, is_empty fails. "\\NOFILES" goes through the same steps as "x/NOFILES".

The two places differ on purpose: one directory is a child of the root, the other shares its parent with files. Using the same last name in both also means that putting both under one parent leaves one of them missing. is_directory comes first as an assertion, since is_empty on a missing path would throw. The expected file count probably stays as it is, because only directories join the tree, and the comment above buildTree has to mention them.

@@ -48,10 +48,14 @@
 
 constexpr int kManyFiles = 180;  // "MANY": 48-byte records, 42 to a block: 5 blocks
 
+// Layout directories that hold nothing: one in the root, one beside files.
+const char* const kEmptyDirs[] = {"\\NOFILES", "\\SUB\\NOFILES"};
+
 // The layout a user would compose from awkward sources: names the generator corrects, nested
-// directories to the deepest level allowed, empty files, files of exactly one block and one byte
-// more, and a directory whose directory file spans several blocks.
+// directories to the deepest level allowed, empty directories, empty files, files of exactly one
+// block and one byte more, and a directory whose directory file spans several blocks.
 void buildTree(SourceLayout& layout, IsoFileSys& fs) {
+  for (const char* dir : kEmptyDirs) layout.dir(dir);
   const auto add = [&](const std::string& dir, const std::string& sourceName, std::size_t size) {
     std::string name = sourceName;
     fs.MakeFileNameValid(name);
@@ -327,6 +331,14 @@
     const auto extracted = out.path() / ("x" + withoutTrailingDot(path));
     ASSERT_TRUE(std::filesystem::exists(extracted)) << path;
     EXPECT_EQ(readFile(extracted), readFile(e.source)) << path;
+  }
+  // No file leads to the empty directories: they are looked for by name.
+  for (const char* dir : kEmptyDirs) {
+    std::string path = dir;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const auto extracted = out.path() / ("x" + path);
+    ASSERT_TRUE(std::filesystem::is_directory(extracted)) << path;
+    EXPECT_TRUE(std::filesystem::is_empty(extracted)) << path;
   }
 
   const std::string script =
